Program Details and Select By Multisample are meant for the programs of Program A to D, but the tests run them only on programs of Program A. Program B to D appear just once, as an empty bank. A command that read Program A whatever bank is shown would still pass. Please extend the tests so that programs in Program B, C and D are covered too: when the commands are enabled, which program the details describe, and which programs a multisample number selects in the bank shown. The existing checks must all stay.

Both commands have a rule about banks: the message tested for Select By Multisample says that only programs of Program A to D play multisamples. The test data does not reach that far. The setup appends its programs through `a`, then fills the solo bank and bank 4, which serve the disabled cases. The only step that opens another program bank is `h.showBank(1)`, and its comment says the bank is empty. So three of the four banks that the commands serve hold no program to run them on.

This gap matters because of the mistake it would hide. Each command has to combine the bank shown with the selected positions. If one of them used bank 0 by accident, the header `A 001  Double          ` would still be right, because that test never leaves Program A. The wrong bank would show up only when a user opened Program C and got details of a program from Program A.

The first need is data in banks 1 to 3. I don't want to put it into `SetUp`, because the enable test relies on bank 1 being empty for its last check, and that check has to stay. I therefore add a fixture method, `fillOtherProgramBanks`, that a test calls before it creates its `ViewHarness`. The order matters: the view fills its list from the document when it updates, so programs appended behind its back would probably not appear in the list.

The data has to make a mix-up between banks visible. Each of the three banks gets a drum program at position 0, a single at position 1 and a double at position 2. The multisamples in use start at ten times the bank index, so bank 2 uses 20 to 24 and bank 3 uses 30 to 34. The names end in the bank index as well. If all three banks held identical programs, reading bank 1 instead of bank 3 would pass unnoticed.

Multisample 300 gets a special role. In every added bank it stands in the drum program, in the second oscillator of the single and in the last field of the double. Only the double really plays it, because the single does not use oscillator 2 and a drum program plays a kit. So a search for 300 also repeats the rule about oscillators in use for each bank, and the expected answer is position 2 alone.

Running Program Details needs a queued script that copies the header and the list before it cancels the dialog. That script stands inside the existing details test today. A second test needs the same script in a loop, so I move it into a fixture method, `showDetails`, which returns the header and the lines together. The existing helper for Select By Multisample already has this form, and the fixture then treats both commands alike. Copying the lambda into the new test would work, but the two copies could drift apart.

The move leaves the old test's expectations as they are. It still takes its copy of the record before the command runs, and it still compares the header and the eleven lines. One detail changes: the helper checks the result of `run` with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the command were dropped, the test would still fail there, and it would then stop at the assertion on the number of lines, because the list would be empty.

That last point also protects the lambda, which captures a local object by reference. A script that is never used would stay in the port's queue and refer to an object that no longer exists. Both tests that call `showDetails` assert the line count before they could run another dialog, so a dropped command ends the test before the stale script can be called.

For the enable rules, I check each of banks 1 to 3 with one program selected and with two. One program must enable Program Details. Two must give the reason "details are shown for one program at a time" and leave Select By Multisample enabled. In the existing test I also state that Program Details is disabled in the empty bank, beside the same check for the other command. I check only the disabled state there and not the reason, since the wording for an empty bank is not settled by these tests.

Bank 2 shows how the details check works. Today it has no programs, so there is no entry to select and nothing to compare. With the new data, selecting position 2 must give a header that contains `Double 2`. Line 1 must begin with `OSC1 multisample 22 offset / 23 offset, ` and line 6 with `OSC2 multisample 24 offset / 300 offset, `. I look for the name inside the header and don't spell out the whole text, because the exact layout is already pinned for Program A and the name is enough to identify the bank.

In the same bank, a search for 300 must select position 2 and a search for 20 must select position 1. A search for 5 must select nothing, although `Single 300` has 5 as its first multisample and belongs to the programs of Program A. A command that searched Program A would answer 300 with other positions, and one that merged the banks would find 5. I run this search last in each round and select an entry again after changing the bank, so no step depends on whether the command is enabled without a selection.

I considered making the whole fixture a parameterised test over the bank, but the existing expectations are written for the particular programs of Program A, so most of them would have to be computed. A plain loop with the bank index in the failure message is simpler and fits the loop over banks that the enable test already has. Nothing outside the tests needs to change, because the view harness can already show any bank and the record builder can already make these programs.

@@ -45,6 +45,21 @@
         fillBank(doc, 4, 2);
     }
 
+    /// Gives Program B to D (banks 1 to 3) a drum, a single and a double program
+    /// each. The multisamples in use start at 10 * bank (bank 2: 20 to 24);
+    /// multisample 300 stands in all three programs, but only the double plays it.
+    void fillOtherProgramBanks()
+    {
+        for (std::size_t bank = 1; bank < 4; ++bank) {
+            const int first = 10 * static_cast<int>(bank);
+            const std::string number = std::to_string(bank);
+            auto& programs = doc.m_programBanks[bank];
+            programs.append(program("Drum " + number, kOscillatorDrum, {300, 300, 300, 300}));
+            programs.append(program("Single " + number, kOscillatorSingle, {first, first + 1, 300, 300}));
+            programs.append(program("Double " + number, kOscillatorDouble, {first + 2, first + 3, first + 4, 300}));
+        }
+    }
+
     /// Runs Select By Multisample with the text typed.
     std::vector<int> selectByMultisample(ViewHarness& h, const std::string& text)
     {
@@ -54,6 +69,24 @@
         });
         EXPECT_TRUE(h.run(ID_TOOLS_SELECT_BY_MULTISAMPLE));
         return h.selected();
+    }
+
+    struct Details {
+        std::string header;
+        std::vector<std::string> lines;
+    };
+
+    /// Runs Program Details on the selection; returns what the dialog shows.
+    Details showDetails(ViewHarness& h)
+    {
+        Details details;
+        h.port().queueDialog(IDD_PROGRAM_DETAILS, [&details](HeadlessDialogWindow& w) {
+            details.header = w.staticText(IDC_DETAILS_HEADER).text();
+            details.lines = w.listBox(IDC_DETAILS).entries();
+            w.click(IDCANCEL);
+        });
+        EXPECT_TRUE(h.run(ID_TOOLS_PROGRAM_DETAILS));
+        return details;
     }
 
     CMDIDoc doc;
@@ -76,27 +109,51 @@
     }
     h.showBank(1); // empty
     EXPECT_FALSE(h.enabled(ID_TOOLS_SELECT_BY_MULTISAMPLE));
+    EXPECT_FALSE(h.enabled(ID_TOOLS_PROGRAM_DETAILS));
+}
+
+TEST_F(ProgramCommands, EnableRulesHoldInProgramBToD)
+{
+    fillOtherProgramBanks();
+    ViewHarness h(doc);
+    for (int bank : {1, 2, 3}) {
+        h.showBank(bank);
+        h.select({2});
+        EXPECT_TRUE(h.enabled(ID_TOOLS_PROGRAM_DETAILS)) << bank;
+        h.select({0, 2});
+        EXPECT_EQ(h.state(ID_TOOLS_PROGRAM_DETAILS).reason, "details are shown for one program at a time") << bank;
+        EXPECT_TRUE(h.enabled(ID_TOOLS_SELECT_BY_MULTISAMPLE)) << bank;
+    }
 }
 
 TEST_F(ProgramCommands, ProgramDetailsShowsTheSelectedProgram)
 {
     ViewHarness h(doc);
     h.select({1});
-    std::string header;
-    std::vector<std::string> lines;
-    h.port().queueDialog(IDD_PROGRAM_DETAILS, [&](HeadlessDialogWindow& w) {
-        header = w.staticText(IDC_DETAILS_HEADER).text();
-        lines = w.listBox(IDC_DETAILS).entries();
-        w.click(IDCANCEL);
-    });
     const ProgramRecord before = doc.m_programBanks[0][1];
-    ASSERT_TRUE(h.run(ID_TOOLS_PROGRAM_DETAILS));
+    const auto [header, lines] = showDetails(h);
     EXPECT_EQ(header, "A 001  Double          ");
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[1].rfind("OSC1 multisample 1 offset / 2 offset, ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[6].rfind("OSC2 multisample 3 offset / 300 offset, ", 0), 0u) << lines[6];
     EXPECT_EQ(doc.m_programBanks[0][1], before);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ProgramCommands, ProgramDetailsShowsTheProgramOfTheBankShown)
+{
+    fillOtherProgramBanks();
+    ViewHarness h(doc);
+    for (int bank : {1, 2, 3}) {
+        h.showBank(bank);
+        h.select({2});
+        const auto [header, lines] = showDetails(h);
+        const std::string number = std::to_string(bank); // the tens of the bank's multisamples
+        EXPECT_NE(header.find("Double " + number), std::string::npos) << header;
+        ASSERT_EQ(lines.size(), 11u) << bank;
+        EXPECT_EQ(lines[1].rfind("OSC1 multisample " + number + "2 offset / " + number + "3 offset, ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[6].rfind("OSC2 multisample " + number + "4 offset / 300 offset, ", 0), 0u) << lines[6];
+    }
 }
 
 TEST_F(ProgramCommands, SelectByMultisampleSelectsTheProgramsThatPlayIt)
@@ -122,4 +179,17 @@
     EXPECT_EQ(CSelectByMultisampleDlg::multisampleNumber("32767"), std::optional<int>(32767));
 }
 
+TEST_F(ProgramCommands, SelectByMultisampleSearchesTheBankShown)
+{
+    fillOtherProgramBanks();
+    ViewHarness h(doc);
+    for (int bank : {1, 2, 3}) {
+        h.showBank(bank);
+        h.select({0});
+        EXPECT_EQ(selectByMultisample(h, "300"), (std::vector<int>{2})) << bank;
+        EXPECT_EQ(selectByMultisample(h, std::to_string(10 * bank)), (std::vector<int>{1})) << bank;
+        EXPECT_EQ(selectByMultisample(h, "5"), (std::vector<int>{})) << bank; // played in Program A alone
+    }
+}
+
 } // namespace
